The kallsyms fuzz target asks the symbol table only easy questions. Address lookups use a symbol's own start or the address just below the first symbol, and nothing checks which of several symbols sharing an address is returned. Names and name/module pairs that the table does not hold are never looked up. A wrong answer inside a function, past the last symbol or for a missing name would therefore go unnoticed. Please have the target verify these cases against the table for any input, along with name order among symbols at one address, and keep the existing checks.

The loop in `check_lookups` takes each symbol and calls `find_by_addr(sym.addr)`, then compares only the address of the result with `sym.addr`. The one other address it tries is one below the first symbol, which must give an unknown symbol. Name lookups start from `sym.name`, a name that the table certainly holds. The target therefore tests that the table finds what is in it, but hardly tests what it answers for anything else.

That matters because real callers rarely pass an exact start. An address taken from a stack normally lies somewhere inside a function, so the answer depends on finding the nearest start at or below it. `kallsyms_parser` also does not search the whole table for this: it keeps an address index of steps that narrows the search to a few entries. A mistake at a step boundary, or above the last symbol, would show up in exactly the queries that the target does not make today.

The header of `kallsyms_parser` already states the rule, so I do not have to invent an expectation. Of several symbols at one address, the lookup returns the first in name order when the address is their start, and the last one for higher addresses. Lookups that find nothing return `unknown_ksym`. I can derive the expected answers from `table.symbol(i)`, because the symbols come in address order with ties ordered by name.

The tie rule only makes sense if that name order holds, so the ordering check has to cover it too. At present `previous` is a bare `uint64_t`, and two symbols at the same address may come in any order without a complaint. I will keep the whole previous `ksym` instead and, when the addresses are equal, require that `sym.name` is not below `previous.name`. Equal names must stay allowed, since the input can repeat a line. I leave type and module out of this comparison, because the order of names is all that the address rule needs.

For the gaps I will walk the table once and treat each run of equal addresses as a group. The group's start must resolve to the name of its first symbol. The address right after the start and the last address before the next group must both resolve to its last symbol. Testing every address in a gap is impossible when a gap can span most of the 64-bit range, and the two ends are where an off-by-one error would appear. I could draw probe addresses from the input bytes instead, but most of them would land far from any boundary, and those bytes would then serve two purposes.

Take three symbols: `alpha` and `beta` at 0x1000, and `gamma` at 0x2000. Today the addresses queried are 0x1000, 0x2000 and 0xfff. A lookup that returned `beta` for 0x1000 would pass, because only the address is compared, and one that returned `gamma` for 0x1fff would never be noticed. With the new checks 0x1000 must give `alpha`, 0x1001 and 0x1fff must give `beta`, 0x2000 must give `gamma`, and so must 0x2001 and `UINT64_MAX`.

The arithmetic at the edges needs care. If two groups sit at 0x1000 and 0x1001, the last address of the first group is 0x1000 itself, so there is no gap and nothing further to ask. If the final symbol sits at `UINT64_MAX`, adding one would wrap to zero and produce a false failure. Both cases have `end` equal to the group's own address, so a single comparison, `end > last.addr`, skips them. An empty table simply never enters the loop. The new function has to run after `check_lookups`, since subtracting one from the next group's address relies on the order having been checked.

For missing names I need probes that are likely to be absent, but I cannot assume that they are. Half of a symbol's name is a cheap candidate, yet the input may well contain it as a symbol too. I will therefore collect the names in a `std::set` and require an unknown result only when the probe is not there. The same approach works for modules: each name is paired with the module of the symbol before it, starting with the empty module of the core kernel. With `read` in `ext4` followed by a core-kernel `write`, `read` in the core kernel and `write` in `ext4` must both find nothing. Today's module lookups probably use only the symbol's own module.

The sets hold `std::string_view` keys into the table's text, which stays valid because the table is not parsed again while they live. They also keep the cost per input near linear, which a fuzz target needs. The existing checks stay as strict as they are, and the comment at the top should say that the target now covers addresses between symbols and absent names.

@@ -1,12 +1,16 @@
 // Fuzz target: the symbol table read from arbitrary text. Lookups must agree
-// with the table and the code ranges must be well formed, whatever the input.
+// with the table, also between symbols and for names that it does not hold, and
+// the code ranges must be well formed, whatever the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kallsyms_parser/kallsyms_parser.h"
 
@@ -33,12 +37,14 @@
 
 void check_lookups(const kallsyms_parser &table)
 {
-    // Addresses must not decrease, though equal addresses are allowed.
-    uint64_t previous = 0;
+    // Addresses must not decrease; symbols at equal addresses must be in name order.
+    ksym previous = unknown_ksym;
     for (size_t i = 0; i < table.size(); ++i) {
         ksym sym = table.symbol(i);
-        check(i == 0 || sym.addr >= previous, "symbols out of address order");
-        previous = sym.addr;
+        check(i == 0 || sym.addr >= previous.addr, "symbols out of address order");
+        check(i == 0 || sym.addr > previous.addr || sym.name >= previous.name,
+              "symbols at one address out of name order");
+        previous = sym;
         check(table.find_by_addr(sym.addr).addr == sym.addr, "find_by_addr of a symbol's start");
         ksym by_name = table.find_by_name(sym.name);
         // A name may repeat, so find_by_name can return a later symbol with the same name, but
@@ -53,6 +59,55 @@
     // The addr > 0 guard prevents the subtraction from wrapping to the largest address.
     if (table.size() > 0 && table.symbol(0).addr > 0)
         check(is_unknown(table.find_by_addr(table.symbol(0).addr - 1)), "below every symbol");
+}
+
+// Symbols at one address form a group: its first symbol answers for that address, its last one for
+// the addresses between it and the next group. Relies on the order that check_lookups() checks.
+void check_address_gaps(const kallsyms_parser &table)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        ksym last = table.symbol(i);
+        bool is_final = i + 1 == table.size();
+        if (!is_final && table.symbol(i + 1).addr == last.addr)
+            continue;
+        check(table.find_by_addr(last.addr).name == table.symbol(first).name,
+              "find_by_addr of a shared start");
+        first = i + 1;
+        // Without a gap after the group, end is the group's own address.
+        uint64_t end = is_final ? UINT64_MAX : table.symbol(i + 1).addr - 1;
+        if (end > last.addr) {
+            for (uint64_t addr : {last.addr + 1, end}) {
+                ksym found = table.find_by_addr(addr);
+                check(found.addr == last.addr && found.name == last.name,
+                      "find_by_addr after a symbol's start");
+            }
+        }
+    }
+}
+
+// Halved names, and names paired with the module of the symbol before, must find nothing unless
+// the table happens to hold them.
+void check_absent_names(const kallsyms_parser &table)
+{
+    std::set<std::string_view> names;
+    std::set<std::pair<std::string_view, std::string_view>> names_in_modules;
+    for (size_t i = 0; i < table.size(); ++i) {
+        ksym sym = table.symbol(i);
+        names.insert(sym.name);
+        names_in_modules.emplace(sym.name, sym.module);
+    }
+    std::string_view other_module = "";
+    for (size_t i = 0; i < table.size(); ++i) {
+        ksym sym = table.symbol(i);
+        std::string_view half = sym.name.substr(0, sym.name.size() / 2);
+        check(names.count(half) > 0 || is_unknown(table.find_by_name(half)),
+              "find_by_name of an absent name");
+        check(names_in_modules.count({sym.name, other_module}) > 0 ||
+                  is_unknown(table.find_in_module(sym.name, other_module)),
+              "find_in_module of a name absent from the module");
+        other_module = sym.module;
+    }
 }
 
 void check_code_ranges(const kallsyms_parser &table)
@@ -81,6 +136,8 @@
     // fail.
     check(table.parse("/proc/self/fd/" + std::to_string(fd)), "parse of a readable file");
     check_lookups(table);
+    check_address_gaps(table);
+    check_absent_names(table);
     check_code_ranges(table);
     return 0;
 }
